The stall tests check the send's wait on a line that takes nothing much more closely than the drain's. Nothing checks that a drain which is the first to wait ends with the carrier after a minute, ends when the caller hangs up or on a hang-up signal, or gives up soon while the sysop ends the session. A fault in the drain alone could therefore hold the door on a dead caller unseen. Give the drain its own cases for these endings, for a request to end, and for a sysop's key that does not end the session. Keep all present checks.

The door can wait on the caller's line for output in two ways. A send waits when its text is more than the line takes, and FossilWaitDrained waits until what the door has gathered is gone. Both can be held up by a caller who stops reading, so both need the same protection. The present tests mostly look at the send.

The first test sends 1 << 20 bytes to a silent caller and expects between TicksPerMinute and twice that, with the carrier gone and the output empty. That is the stall watch at work inside FossilSendText. No drain runs there, so the test says nothing about whether a drain also hangs the line up after the minute.

The second test has the same limit. The caller's side is shut, the send has to notice, and the time must stay below TicksPerMinute / 20. With 1092 ticks to the minute that bound is 54 ticks. Again the send is the only wait measured.

The test for the hang-up signal does call FossilWaitDrained, but only after the large send, with SIGHUP raised before both. By the time the drain starts, the send has probably already found the carrier gone and dropped its text, so the drain has nothing left to wait for. The drain row of the SIGTERM test is built in the same way: a large send comes first, and the request to end has already cut it short.

The sysop's keys come closest to equal treatment, because hang-up and lock-out each have a send row and a drain row. The row for another hot key, which must leave the wait to run its course, exists only for the send. The comment above that test also says that an ending key drops what waited to go, but nothing in the loop looks at StatusOutputEmpty.

Take as an example a drain that gives up after 1092 ticks but forgets to hang the line up. Under the present lines the first test still passes, since it only sends, and the drain rows in the sysop's table still pass, since AltH and AltL end those waits within 1 tick. With a stall test for the drain, waited is 1092 and satisfies both time bounds, but FossilCarrier() is still true and EXPECT_FALSE fails. The new AltN row for the drain fails at the same check.

The drain needs a set-up of its own. A short text such as "held for the line" is 17 bytes, and an empty line would simply take it, even with small socket buffers. So each new drain case calls FillLine before the text is handed over. The sysop's drain rows already work in this way, and their PendingHotKey check shows that such a drain really does wait on the line.

I name the two waits once, as SendTooMuch and DrainHeldText, because several tests now need them and the sysop's test already keeps private lambdas with the same bodies. They are plain functions, so they fit the void (*)() members of the existing tables. TicksTaken takes the same pointer type and replaces the start-and-subtract lines in the tests I touch. The bounds and the expectations there stay as they are.

I considered one loop that runs both waits through every scenario. I prefer separate tests for the stall, the caller's hang-up and the signal, because those cases end with the carrier gone. A loop would have to close the line, reset the session and connect again each time, and a failure would then be harder to tell from a leftover of the previous round. Separate tests also let the original send test keep its unfilled line, where the line takes some bytes before it stalls.

For the caller's hang-up and for SIGHUP, the order of the steps matters. If the event came before the text, FossilSendText could discard the text on its own and the drain would again find nothing to do. So the new tests hand over HeldText first, then shut the caller's side or raise the signal, and measure FossilWaitDrained alone. They use the bounds of their send counterparts, 54 ticks and 273 ticks (TicksPerMinute / 4).

In the SIGTERM test I keep the large send followed by a drain, under a clearer name, and add DrainHeldText as a row of its own. The expectation is the same for every row: less than 273 ticks and the carrier still up, because a request to end is not a stall. For the sysop's table I add the AltN drain row, which must take at least 1092 ticks, lose the carrier and leave "x", the key's two bytes and "y" in the queue.

The check of StatusOutputEmpty goes straight after the wait in that loop and covers every row. When an ending key stops the wait, the held text is meant to be dropped. When the wait runs its course, the line is hung up, and the first test already expects nothing to be held after that. Both outcomes therefore lead to the same expectation.

The last case is a drain while Session.SysopEndsSession is already set. The session record says that from then on a wait lasts only while the line takes something, and that no second one is taken. So the first DrainHeldText may use at most 3 ticks, the bound the test just before it also uses, and a second one must use 0. The carrier stays up, since the hot key ends the call itself. After the caller reads again, a third drain must deliver exactly HeldText, which also shows that the two dropped texts do not turn up late.

All of this rests on the drain obeying the same rules as the send, which the line's headers and the sysop's drain rows suggest. The two probably share one waiting loop, and then the new cases describe what already holds. They guard against a later change that treats the two waits differently, and no program code has to change for them.

@@ -22,6 +22,25 @@
 namespace door {
 namespace {
 
+// A text short enough for the door to hold while the line has no room.
+constexpr std::string_view HeldText = "held for the line";
+
+// The two ways output waits on the line. A send waits for room when its text
+// is far more than the line holds; a drain waits for what the door holds, and
+// so only on a line that is full already (FillLine).
+void SendTooMuch() { FossilSendText(std::string(1 << 20, 'x')); }
+void DrainHeldText() {
+    FossilSendText(HeldText);
+    FossilWaitDrained();
+}
+
+// The ticks that pass on the door's clock while the wait runs.
+uint32_t TicksTaken(void (*wait)()) {
+    uint32_t start = BiosTicks();
+    wait();
+    return BiosTicks() - start;
+}
+
 class FossilStallTest : public test::DoorTest {
   protected:
     // A caller whose socket buffers are as small as the system allows and
@@ -42,25 +61,44 @@
 
 TEST_F(FossilStallTest, SendingToALineThatTakesNothingEndsWithTheCarrier) {
     ConnectSilentCaller();
-    uint32_t start = BiosTicks();
-    FossilSendText(std::string(1 << 20, 'x'));  // far more than the line holds
-    uint32_t waited = BiosTicks() - start;
+    uint32_t waited = TicksTaken(SendTooMuch);
     EXPECT_FALSE(FossilCarrier());
     EXPECT_GE(waited, TicksPerMinute);
     EXPECT_LT(waited, 2 * TicksPerMinute);
     EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);  // nothing is held any more
 }
 
+TEST_F(FossilStallTest, DrainingToALineThatTakesNothingEndsWithTheCarrier) {
+    ConnectSilentCaller();
+    FillLine();
+    uint32_t waited = TicksTaken(DrainHeldText);
+    EXPECT_FALSE(FossilCarrier());
+    EXPECT_GE(waited, TicksPerMinute);
+    EXPECT_LT(waited, 2 * TicksPerMinute);
+    EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
+}
+
 TEST_F(FossilStallTest, HangUpWhileASendWaitsForRoomEndsTheSendAtOnce) {
     ConnectSilentCaller();
     // The caller's side is shut before the send; the door learns of it only
     // while it waits for room on the full line, and must stop there.
     ASSERT_EQ(shutdown(CallerFd, SHUT_WR), 0);
-    uint32_t start = BiosTicks();
-    FossilSendText(std::string(1 << 20, 'x'));
-    uint32_t waited = BiosTicks() - start;
+    uint32_t waited = TicksTaken(SendTooMuch);
     EXPECT_FALSE(FossilCarrier());
     EXPECT_LT(waited, TicksPerMinute / 20);  // a wait or two, not the stall watch's minute
+    EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
+}
+
+TEST_F(FossilStallTest, HangUpBeforeADrainOfHeldTextEndsTheDrainAtOnce) {
+    ConnectSilentCaller();
+    FillLine();
+    // The text is handed over while the caller is still there, so that the
+    // drain, not the send, is what meets the hang-up.
+    FossilSendText(HeldText);
+    ASSERT_EQ(shutdown(CallerFd, SHUT_WR), 0);
+    uint32_t waited = TicksTaken(FossilWaitDrained);
+    EXPECT_FALSE(FossilCarrier());
+    EXPECT_LT(waited, TicksPerMinute / 20);
     EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
 }
 
@@ -95,12 +133,13 @@
 // minute and without hanging the line up.
 TEST_F(FossilStallTest, ARequestToEndStopsEveryWaitOnAStalledLine) {
     const std::pair<const char*, void (*)()> waits[] = {
-        {"send", [] { FossilSendText(std::string(1 << 20, 'x')); }},
-        {"drain",
+        {"send", SendTooMuch},
+        {"send, then drain",
          [] {
-             FossilSendText(std::string(1 << 20, 'x'));
+             SendTooMuch();
              FossilWaitDrained();
          }},
+        {"drain of held text", DrainHeldText},
         {"key", [] { EXPECT_EQ(FossilReceiveByte(), 0); }},
     };
     for (const auto& [name, wait] : waits) {
@@ -108,9 +147,7 @@
         ConnectSilentCaller();
         FillLine();  // the line is full before the request comes
         raise(SIGTERM);
-        uint32_t start = BiosTicks();
-        wait();
-        EXPECT_LT(BiosTicks() - start, TicksPerMinute / 4);
+        EXPECT_LT(TicksTaken(wait), TicksPerMinute / 4);
         EXPECT_TRUE(FossilCarrier());  // ended by the request, not hung up as stalled
         ResetLineSignals();
     }
@@ -120,10 +157,21 @@
     ConnectSilentCaller();
     FillLine();
     raise(SIGHUP);
-    uint32_t start = BiosTicks();
-    FossilSendText(std::string(1 << 20, 'x'));
-    FossilWaitDrained();
-    EXPECT_LT(BiosTicks() - start, TicksPerMinute / 4);
+    uint32_t waited = TicksTaken([] {
+        SendTooMuch();
+        FossilWaitDrained();
+    });
+    EXPECT_LT(waited, TicksPerMinute / 4);
+    EXPECT_FALSE(FossilCarrier());
+    ResetLineSignals();
+}
+
+TEST_F(FossilStallTest, AHangUpSignalEndsADrainOfHeldText) {
+    ConnectSilentCaller();
+    FillLine();
+    FossilSendText(HeldText);  // handed over before the signal comes
+    raise(SIGHUP);
+    EXPECT_LT(TicksTaken(FossilWaitDrained), TicksPerMinute / 4);
     EXPECT_FALSE(FossilCarrier());
     ResetLineSignals();
 }
@@ -135,20 +183,18 @@
 // queue, in order, and the wait runs its course.
 TEST_F(FossilStallTest, SysopsEndingKeyEndsAWaitOnAStalledLineAtOnce) {
     constexpr uint8_t AltH = 35, AltL = 38, AltN = 49;
-    auto send = [] { FossilSendText(std::string(1 << 20, 'x')); };
-    auto drain = [] {
-        FossilSendText("held for the line");
-        FossilWaitDrained();
-    };
     struct Case {
         const char* What;
         void (*Wait)();
         uint8_t Key;
         bool EndsTheWait;
     } cases[] = {
-        {"send, hang-up", send, AltH, true},          {"send, lock-out", send, AltL, true},
-        {"drain, hang-up", drain, AltH, true},        {"drain, lock-out", drain, AltL, true},
-        {"send, another hot key", send, AltN, false},
+        {"send, hang-up", SendTooMuch, AltH, true},
+        {"send, lock-out", SendTooMuch, AltL, true},
+        {"drain, hang-up", DrainHeldText, AltH, true},
+        {"drain, lock-out", DrainHeldText, AltL, true},
+        {"send, another hot key", SendTooMuch, AltN, false},
+        {"drain, another hot key", DrainHeldText, AltN, false},
     };
     const std::string before = "x", after = "y";
     for (const Case& c : cases) {
@@ -160,9 +206,8 @@
         FillLine();
         std::string key{'\0', char(c.Key)};
         ConPushTestKeys(before + key + after);
-        uint32_t start = BiosTicks();
-        c.Wait();
-        uint32_t waited = BiosTicks() - start;
+        uint32_t waited = TicksTaken(c.Wait);
+        EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);  // what waited to go is dropped
         std::string left;
         while (ConKeyPressed()) left += char(ConReadKey());
         if (c.EndsTheWait) {
@@ -223,5 +268,24 @@
     EXPECT_TRUE(FossilCarrier());
 }
 
+// The same holds when a drain is the first to wait while the sysop ends the
+// session: it gives up after a tick or two, the next one does not wait at
+// all, and what they dropped does not reach a caller who reads again.
+TEST_F(FossilStallTest, WhileTheSysopEndsTheSessionADrainGivesUpSoon) {
+    Session.SysopEndsSession = true;
+    ConnectSilentCaller();
+    FillLine();
+    EXPECT_LE(TicksTaken(DrainHeldText), 3u);
+    EXPECT_TRUE(FossilCarrier());
+    EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
+    EXPECT_EQ(TicksTaken(DrainHeldText), 0u);
+    EXPECT_TRUE(FossilCarrier());
+
+    ReadCaller();
+    DrainHeldText();
+    EXPECT_EQ(ReadCaller(), HeldText);
+    EXPECT_TRUE(FossilCarrier());
+}
+
 }  // namespace
 }  // namespace door
